A folder row in the association tree gives no hint of how the associations below it are doing. Its State and Last backup cells are blank, and so are their tool tips, so a collapsed folder can hide a source that is no longer backed up.

Give the tool tips of those two cells a summary of the associations below the folder in the tree. State should count them by state and name the first few that need the user. Last backup should give the newest and oldest times and how many were never backed up. The cells themselves stay blank.

statusData answers for the State and Last backup columns. At present it looks up the association of the node and returns an empty QVariant for every role when there is none. A container row is exactly such a node, so its two cells have no text, no picture and no tool tip, whatever lies below it.

This matters because the tree is normally browsed with branches collapsed. If "/mnt/backup/docs" is a container with ten sources and one of them is behind, its row looks the same as that of a container whose ten sources are all protected. The user has to expand the branch to find out. The information already exists, because m_status can give the state of any association. Only the step from a container to the associations below it is missing.

I put the summary in the tool tip and leave DisplayRole and ImageKeyRole empty. Text or a mark on container rows would change how the tree looks, and the present comment in statusData treats empty container cells as deliberate. There is also a cost argument. Views ask for painted roles on every repaint, and each answer would need a walk of the whole branch with a stateOf call for each association. A tool tip is asked for when the pointer rests on a cell, so one walk at that moment is affordable.

The walk goes over the container's own nodes and not over associationsBelow. That function scans every association in the state and calls IsNetworkPath on those that match, which may resolve paths on disk, and that is too much for a hover. It also works on path prefixes, so it includes sources that sit under a different root, such as a mount inside the folder. Someone hovering over a row expects the summary to match what appears when that row is expanded, and the child nodes give exactly that.

forEachNode already does the right kind of traversal, but it always starts at m_roots. I move its loop into a file-local template, walkNodes, which takes the sibling list to start from, and forEachNode calls it with m_roots. Children are still pushed in reverse, so the visiting order stays a preorder from top to bottom. Calling forEachNode and filtering by path would also work, but it would visit the whole tree for a small branch.

The helpers have to be free functions and a small struct in the anonymous namespace, because the class declaration does not change. That is enough, since associationOf is public and statusData can pass *m_status along. The struct, BranchSummary, takes one AssociationState at a time and keeps only counts, two times and a few names, so a large branch does not build a large list of states.

ProtectionStatus.h has a StatusTally that also adds up states, and I considered it. It has no separate counts for paused or disabled associations, and its lastCopy is a single time, so it cannot give the newest and oldest backup. It serves the tray's look, and stretching it to this use would need a change outside this code.

The state tool tip starts with one line of counts, using ProtectionTexts::stateName so the words match the association rows. States with no association are left out. The order is fixed by tallyOrder: source missing, no destination, behind, paused, pending, disabled, protected. After that come the associations for which ProtectionTexts::troubled is true, the same test that gives an association row its yellow mark. At most five are named, and a final line counts the rest, because a disconnected disk can put hundreds of sources behind at once and a tool tip of that height is useless.

Take a container "/mnt/backup/docs" with sources "a", which is behind, and "b", which is protected. Today ToolTipRole in the State column gives an empty QVariant. With the summary it gives "Behind: 1, Protected: 1" on the first line and "a: Behind" on the second. With seven sources behind and none in another state, the first line reads "Behind: 7", five sources are named, and the last line reads "and 2 more".

Names are shown relative to the container, since the row already says where it is. To cut the front off a node's path I need the container's path with exactly one separator at its end. For the container "/" that prefix is "/" itself, so "/etc/hosts" becomes "etc/hosts"; for "/mnt/backup/docs" it is one character longer than the path. associationsBelow and HasChildNodes both build this same prefix inline, so I give it one definition, prefixBelow, and let them use it too. Their results do not change, because the expression is the same. The names also go through shownText, so a newline in a file name cannot break a line of the tool tip.

The Last backup tool tip uses DateTimeText::format, as the tool tip of an association row does. It gives the newest time, then the oldest when the two differ, so a branch with one backed-up source does not show the same time twice. Associations with an invalid lastBackup are counted on a line of their own and do not enter the comparison, because an invalid QDateTime could otherwise pass for the oldest one. If "a" was never backed up and "b" was, the tool tip has a "Newest" line with the time of "b" and then "Never backed up: 1".

Two cases must still give an empty value. Without a status there is nothing to read, so statusData returns before it looks at the node. A container can also have no association below it for a moment, for instance after an association is removed from the collection and before its node goes. The summary then has a count of zero, and I return an empty QVariant and not an empty string, so the answer is the same as today's.

An association node that has other associations below it keeps the tool tip of its own association. Mixing a branch summary into it would blur which source the destination lines refer to. No new change signal is needed either, since nothing is stored: each request computes the summary from the current states, and the painted roles of a container do not depend on it.

A test should build a container with associations in different states and check the full state tool tip, including the order of the counts and the relative names. It should cover exactly five and then six troubled sources, since the "and 1 more" line first appears at six. For the other column it should check one backed-up source, two with different times, and one that was never backed up. It should also check that DisplayRole and ImageKeyRole stay empty on the container, that a tree without a status gives no tool tip, and that a container directly at "/" names its sources without a leading separator.

@@ -4,7 +4,8 @@
  * and nodes are found through m_byKey (path keys) and m_byIndex (numeric indices). A fill can run
  * in deadline slices through beginFill and fillSome; the first build stays hidden from the view
  * until it completes. Removals climb and destroy branches left empty, then rewrite the stores. The
- * State and Last backup columns come from the ProtectionStatus given to setStatus.
+ * State and Last backup columns come from the ProtectionStatus given to setStatus. On a container
+ * row both cells are blank, and their tool tips sum up the associations below it.
  */
 #include "presentation/AssociationTree.h"
 
@@ -17,6 +18,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,104 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar::ReplacementCharacter;
     return shown;
+}
+
+// What the path of everything below `folder` begins with. The trailing separator keeps "/data"
+// from matching "/database/x".
+QString prefixBelow(const QString& folder) {
+    const QChar sep = Paths::separator();
+    return folder.endsWith(sep) ? folder : folder + sep;
+}
+
+// Visits the nodes of `top` and everything below them. Children are pushed in reverse so they pop
+// in row order, giving a preorder walk from top to bottom.
+template <class Visit> void walkNodes(const Children& top, const Visit& visit) {
+    std::vector<TreeNode*> stack;
+    const auto push = [&stack](const Children& nodes) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            stack.push_back(it->get());
+    };
+    push(top);
+    while (!stack.empty()) {
+        TreeNode* n = stack.back();
+        stack.pop_back();
+        visit(*n);
+        push(n->children);
+    }
+}
+
+// The order in which a container's tool tip counts the states: protected ones come last.
+constexpr Protection tallyOrder[] = {
+    Protection::SourceMissing, Protection::NoDestination, Protection::Behind,   Protection::Paused,
+    Protection::Pending,       Protection::Disabled,      Protection::Protected};
+
+// A container's tool tip names this many associations that need the user and counts the rest.
+constexpr qsizetype maxNamed = 5;
+
+// What the associations below a container add up to, for its two tool tips.
+struct BranchSummary {
+    int associations = 0;
+    std::map<Protection, int> byState;
+    qsizetype troubledCount = 0;
+    QStringList named; // the first troubled ones: "letters/a.txt: Behind"
+    int neverBackedUp = 0;
+    QDateTime oldest;
+    QDateTime newest;
+
+    void add(const QString& name, const AssociationState& state) {
+        ++associations;
+        ++byState[state.protection];
+        if (ProtectionTexts::troubled(state) && ++troubledCount <= maxNamed)
+            named.append(name + QStringLiteral(": ") +
+                         ProtectionTexts::stateName(state.protection));
+        const QDateTime& last = state.lastBackup;
+        if (!last.isValid()) {
+            ++neverBackedUp;
+            return;
+        }
+        if (!oldest.isValid() || last < oldest)
+            oldest = last;
+        if (!newest.isValid() || last > newest)
+            newest = last;
+    }
+
+    // Example: "Behind: 1, Protected: 3", then "letters/a.txt: Behind" on a line of its own.
+    QString stateToolTip() const {
+        QStringList counts;
+        for (const Protection protection : tallyOrder)
+            if (const auto it = byState.find(protection); it != byState.end())
+                counts.append(ProtectionTexts::stateName(protection) + QStringLiteral(": ") +
+                              QString::number(it->second));
+        QStringList lines{counts.join(QStringLiteral(", "))};
+        lines.append(named);
+        if (troubledCount > named.size())
+            lines.append(QStringLiteral("and %1 more").arg(troubledCount - named.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString lastBackupToolTip() const {
+        QStringList lines;
+        if (newest.isValid()) {
+            lines.append(QStringLiteral("Newest: ") + DateTimeText::format(newest));
+            if (oldest != newest)
+                lines.append(QStringLiteral("Oldest: ") + DateTimeText::format(oldest));
+        }
+        if (neverBackedUp > 0)
+            lines.append(QStringLiteral("Never backed up: %1").arg(neverBackedUp));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sums up the association nodes below `container`, named by their paths relative to it.
+BranchSummary summaryBelow(const AssociationTree& tree, const ProtectionStatus& status,
+                           const TreeNode& container) {
+    const qsizetype prefixLength = prefixBelow(container.path).size();
+    BranchSummary summary;
+    walkNodes(container.children, [&](const TreeNode& n) {
+        if (const auto association = tree.associationOf(n))
+            summary.add(shownText(n.path.mid(prefixLength)), status.stateOf(*association));
+    });
+    return summary;
 }
 
 } // namespace
@@ -257,9 +357,7 @@
 
 QStringList AssociationTree::associationsBelow(const TreeNode& container) const {
     // Network paths have no node: the user cannot see them below a container, so they stay.
-    const QChar sep = Paths::separator();
-    // The trailing separator keeps "/data" from matching "/database/x".
-    const QString below = container.path.endsWith(sep) ? container.path : container.path + sep;
+    const QString below = prefixBelow(container.path);
     QStringList sources;
     for (const auto& a : *m_state.backups)
         if (Paths::startsWith(a->SourcePath, below) && !IsNetworkPath(a->SourcePath))
@@ -332,7 +430,7 @@
     if (const TreeNode* n = nodeAtPath(p))
         return !n->children.empty();
     // No node of its own: only a root can lie below it (a mount inside the folder).
-    const QString below = p.endsWith(Paths::separator()) ? p : p + Paths::separator();
+    const QString below = prefixBelow(p);
     return std::any_of(m_roots.begin(), m_roots.end(), [&](const std::unique_ptr<TreeNode>& r) {
         return Paths::startsWith(r->path, below);
     });
@@ -395,19 +493,9 @@
     return n->parent ? n->parent->children : m_roots;
 }
 
-// Children are pushed in reverse so they pop in row order, giving a preorder walk from top to
-// bottom.
+// The whole tree in display order, from the first root down.
 void AssociationTree::forEachNode(const std::function<void(TreeNode&)>& visit) const {
-    std::vector<TreeNode*> stack;
-    for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        visit(*n);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    walkNodes(m_roots, visit);
 }
 
 // A node counts as visible when every ancestor is expanded. Keys are returned rather than paths.
@@ -520,12 +608,22 @@
     });
 }
 
-// Only association rows have a state; the relative time reads against the state's clock.
+// Only association rows have a state of their own; the relative time reads against the state's
+// clock. A container row has tool tips alone, which sum up the associations below it.
 QVariant AssociationTree::statusData(const TreeNode& n, int column, int role) const {
-    // Without a status, or for container rows, every role is empty.
-    const auto association = m_status ? associationOf(n) : nullptr;
-    if (!association)
-        return {};
+    // Without a status every role is empty.
+    if (!m_status)
+        return {};
+    const auto association = associationOf(n);
+    if (!association) {
+        // The summary walks the whole branch: fit for a tool tip, not for every repaint.
+        if (role != Qt::ToolTipRole)
+            return {};
+        const BranchSummary summary = summaryBelow(*this, *m_status, n);
+        if (summary.associations == 0)
+            return {};
+        return column == StateColumn ? summary.stateToolTip() : summary.lastBackupToolTip();
+    }
     const AssociationState state = m_status->stateOf(*association);
     const QDateTime now = m_state.clock.now();
     if (column == StateColumn) {
